The playground guard tests exercise a single setup, a playground listening on 127.0.0.1 port 8123. The listen address can be set, and 127.0.0.2 is a valid choice, yet no test shows that the guard then goes by the configured address and port. A guard tied to 127.0.0.1 would pass today. Please cover a playground on another loopback address and port: its own Host and its own cookie are accepted, also when a neighbouring playground's cookie is sent along, and the neighbour's are refused. Also check that the built-in default listen address is accepted.

The guard's decisions are pinned by the table in TokenAndHostDecideEveryRequest, and that table runs against one guard, built with kToken, "127.0.0.1" and 8123. AccessGuard takes the host and the port as constructor arguments, because the operator may choose where the playground listens. LoopbackOnlyByDefault already confirms that "127.0.0.2:8080" parses as a listen address. So one test says that another loopback address may be chosen, and no test says what the guard does once it has been.

The consequence is easy to see with a thought experiment. Suppose the guard ignored its host argument and always compared the Host header with 127.0.0.1 plus the port. The row "page with token", whose Host is 127.0.0.1:8123, would still be let through, and "other port", whose Host is 127.0.0.1:9999, would still get a 403. The table would stay green while a playground on 127.0.0.2 refused its own page. The same holds for a cookie name with 8123 fixed in it, since every accepted cookie in the table carries that port.

I therefore want a second guard that differs from the first in both address and port. 127.0.0.2 and 9000 suit this, as the table already uses pluma_ui_token_9000 for the cookie of another port. What is foreign to the first guard becomes the second guard's own, and pluma_ui_token_8123 becomes the foreign name. I obtain the host and port from ParseListenAddress("127.0.0.2:9000") instead of writing them out again, so that the test follows the path from the listen text to the guard.

The table's struct and the checking loop live inside the existing test, so a second table needs either a copy or a shared form. A copy would duplicate the remark about which places count for API requests, along with the check that a refusal has status 403. I prefer to move the struct to namespace scope as GuardCase and the loop body into expectDecision, which takes the guard and one case. Another option is to give each existing row a host and port of its own, but that would touch thirteen rows to add two values that are the same in all of them.

With the helper, both tests apply the same two checks: whether a refusal is present must match the expected value, and any refusal must have status 403. The row's description is still printed on failure. That matters a little more now, because a failed expectation points at the line in the helper, and only the description and the test's name tell which request went wrong. For that reason the descriptions in the new table are worded differently from those in the old one.

The token that is as long as kToken but differs from it is needed in both tests, so it moves next to kToken as kOtherToken with the same value. The row "page with other token" then uses the new name and sends the same request as before. The comment about the prefix row stays with the table it describes.

The Host rows work out as follows. A page request with Host 127.0.0.2:9000 and the right token in the query is expected to pass, and so is an API request with that Host and the token in x-pluma-token. The guard from the present table would answer both with a 403, because neither Host is one it serves. Conversely, Host 127.0.0.1:9000 and Host 127.0.0.2:8123 must be refused even with the right token in the header. Each of them gets one half of the address right, so a guard that compares only the host or only the port is caught.

The cookie rows deal with two playgrounds running side by side. Browsers share cookies between the ports of a host, and the port in the cookie's name is there to keep the tokens apart. If the header holds pluma_ui_token_8123 with kOtherToken and then pluma_ui_token_9000 with kToken, the request must pass, because the guard's own cookie is right. If the two values are swapped, it must be refused, although the right token does appear in the header. A row with only the 8123 cookie must be refused as well. I also check cookieName() directly, so that a wrong name shows up as itself and not only through refused rows.

I leave the name localhost out of the new table. The existing row "page as localhost" covers it for 127.0.0.1, where that name normally resolves. Whether it should also be accepted for a playground on 127.0.0.2 is a separate question, and I do not want this test to settle it by accident.

The last piece is the default. LoopbackOnlyByDefault parses the literal "127.0.0.1:0", which has the same text as kDefaultListen, but nothing there ties the two together. If the constant were changed to "localhost:0", for instance, the present expectations would still hold, while the parser refuses that name. Parsing kDefaultListen itself and expecting 127.0.0.1 with port 0 closes that gap. None of this needs a change outside the tests.

@@ -13,6 +13,8 @@
 
 // 32 hex digits, the same shape that NewAccessToken produces.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// As long as kToken, so it is refused for its content.
+const std::string kOtherToken = "fedcba9876543210fedcba9876543210";
 
 // Header names are stored as given, so the cases spell them in lower case, the form in which the
 // guard looks them up.
@@ -25,25 +27,33 @@
   return r;
 }
 
+struct GuardCase {
+  const char* what;
+  HttpRequest req;
+  // With api set, only the x-pluma-token header counts: a right token in the query or cookie is
+  // refused. Pages and files accept the query or the cookie.
+  bool api, allowed;
+};
+
+void expectDecision(const AccessGuard& guard, const GuardCase& c) {
+  // An empty result lets the request through; otherwise it holds the response to send.
+  auto refusal = guard.Check(c.req, c.api);
+  EXPECT_EQ(!refusal.has_value(), c.allowed) << c.what;
+  if (refusal) {
+    EXPECT_EQ(refusal->status, 403) << c.what;
+  }
+}
+
 TEST(PlaygroundGuard, TokenAndHostDecideEveryRequest) {
   AccessGuard guard(kToken, "127.0.0.1", 8123);
-  struct Case {
-    const char* what;
-    HttpRequest req;
-    // With api set, only the x-pluma-token header counts: a right token in the query or cookie is
-    // refused. Pages and files accept the query or the cookie.
-    bool api, allowed;
-  };
-  // As long as kToken, so it is refused for its content. The prefix case covers the other way
-  // round: 31 matching characters out of 32.
-  const std::string other = "fedcba9876543210fedcba9876543210";
-  const Case cases[] = {
+  // The prefix case is the other way round from kOtherToken: 31 matching characters out of 32.
+  const GuardCase cases[] = {
       {"page with token", request("/", {{"host", "127.0.0.1:8123"}}, "token=" + kToken), false, true},
       {"page as localhost", request("/", {{"host", "localhost:8123"}}, "token=" + kToken), false, true},
       {"file with cookie", request("/app.js", {{"host", "127.0.0.1:8123"}, {"cookie", "a=b; pluma_ui_token_8123=" + kToken}}), false, true},
       {"api with header", request("/api/health", {{"host", "127.0.0.1:8123"}, {"x-pluma-token", kToken}}), true, true},
       {"page without token", request("/", {{"host", "127.0.0.1:8123"}}), false, false},
-      {"page with other token", request("/", {{"host", "127.0.0.1:8123"}}, "token=" + other), false, false},
+      {"page with other token", request("/", {{"host", "127.0.0.1:8123"}}, "token=" + kOtherToken), false, false},
       {"page with token prefix", request("/", {{"host", "127.0.0.1:8123"}}, "token=" + kToken.substr(0, 31)), false, false},
       {"api with cookie only", request("/api/health", {{"host", "127.0.0.1:8123"}, {"cookie", "pluma_ui_token_8123=" + kToken}}), true, false},
       {"cookie of another port", request("/app.js", {{"host", "127.0.0.1:8123"}, {"cookie", "pluma_ui_token_9000=" + kToken}}), false, false},
@@ -52,14 +62,30 @@
       {"other port", request("/api/health", {{"host", "127.0.0.1:9999"}, {"x-pluma-token", kToken}}), true, false},
       {"no host", request("/api/health", {{"x-pluma-token", kToken}}), true, false},
   };
-  for (const auto& c : cases) {
-    // An empty result lets the request through; otherwise it holds the response to send.
-    auto refusal = guard.Check(c.req, c.api);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.what;
-    if (refusal) {
-      EXPECT_EQ(refusal->status, 403) << c.what;
-    }
-  }
+  for (const auto& c : cases) expectDecision(guard, c);
+}
+
+// A playground on another loopback address and port, next to one on port 8123: Host and cookie must
+// be its own.
+TEST(PlaygroundGuard, GoesByTheAddressItListensOn) {
+  auto address = ParseListenAddress("127.0.0.2:9000");
+  ASSERT_TRUE(address.ok());
+  AccessGuard guard(kToken, address->first, address->second);
+  EXPECT_EQ(guard.cookieName(), "pluma_ui_token_9000");
+  const std::string own = "127.0.0.2:9000";
+  const GuardCase cases[] = {
+      {"page on own address", request("/", {{"host", own}}, "token=" + kToken), false, true},
+      {"api on own address", request("/api/health", {{"host", own}, {"x-pluma-token", kToken}}), true, true},
+      {"own cookie", request("/app.js", {{"host", own}, {"cookie", "pluma_ui_token_9000=" + kToken}}), false, true},
+      // The browser sends the cookies of both playgrounds; only the one named after port 9000 counts.
+      {"own cookie after the neighbour's", request("/app.js", {{"host", own}, {"cookie", "pluma_ui_token_8123=" + kOtherToken + "; pluma_ui_token_9000=" + kToken}}), false, true},
+      {"right token in the neighbour's cookie", request("/app.js", {{"host", own}, {"cookie", "pluma_ui_token_8123=" + kToken + "; pluma_ui_token_9000=" + kOtherToken}}), false, false},
+      {"neighbour's cookie only", request("/app.js", {{"host", own}, {"cookie", "pluma_ui_token_8123=" + kToken}}), false, false},
+      // Each of these has one half of the address right.
+      {"own port on 127.0.0.1", request("/api/health", {{"host", "127.0.0.1:9000"}, {"x-pluma-token", kToken}}), true, false},
+      {"own address on port 8123", request("/api/health", {{"host", "127.0.0.2:8123"}, {"x-pluma-token", kToken}}), true, false},
+  };
+  for (const auto& c : cases) expectDecision(guard, c);
 }
 
 TEST(PlaygroundGuard, TokensAre128RandomBits) {
@@ -81,6 +107,8 @@
   // Port 0 is accepted and kept as 0, which leaves the choice of a free port to the system.
   EXPECT_EQ(*ParseListenAddress("127.0.0.1:0"), std::make_pair(std::string("127.0.0.1"), 0));
   EXPECT_EQ(*ParseListenAddress("127.0.0.2:8080"), std::make_pair(std::string("127.0.0.2"), 8080));
+  // The built-in default has to pass the same check as an address given by the operator.
+  EXPECT_EQ(*ParseListenAddress(kDefaultListen), std::make_pair(std::string("127.0.0.1"), 0));
   // In order: all interfaces, a LAN address, a name instead of an address, no port, a port that is
   // no number, a port above 65535, and no host. The name localhost is refused here although the
   // guard accepts it in a Host header.
